The registry tests look closely at only a few of the service's message classes, so a wrong mapping from type id to class could go unnoticed for most operations. Cover the request and response class of every catalogued operation: size, reported type id and context record.

The single-object test creates a `_ns1__CheckOutPageItem` and checks `c->alloced`, the object's `soap_type()` and the record's type against the one id 82. That is a thorough check of one class. The binding numbers a request and a response class for each of 81 operations, so a fault that affects a different id leaves this test green. Suppose id 84 produced the class that belongs to 82. The check for 82 would still pass, because nothing about 82 has changed.

I want the same kind of check for each message class, and the catalogue already provides what it needs. `MessageInfo` holds the expected id in `kTypeId` and the element name in `kElement`, and the class itself gives `sizeof`. A template over the class can therefore compare the registry's answer with independent facts. Looping over numeric ids would be shorter, but a number alone does not give the C++ type, so neither the size nor `soap_type()` could be checked. A handwritten table of classes would have to be maintained beside the catalogue, so I expand `OperationCatalogue.def` in the test, as the binding's headers do. Those headers redefine `QV_FIELD` without an `#undef`, so the catalogue file probably undefines both macros itself.

For `_ns1__BuildPublishXml` the new check asks for id 12 and expects the size of that class, a `soap_type()` of 12 and a newest record of type 12. In the faulty case above, the object made for id 84 would report 82, and the test would fail. All those failures come from the same template lines, so a trace with the element name has to say which class is affected.

The count of records matters too. Each creation should add one record, so the total must grow by 2 * 81 = 162. I compare it with the count taken before the first creation, so the test does not assume that a new context has an empty list. Using `kOperationCount` also catches a catalogue whose number of rows no longer matches that constant.

@@ -16,6 +16,19 @@
   int n = 0;
   for (const struct soap_clist *cp = soap->clist; cp; cp = cp->next) ++n;
   return n;
+}
+
+// Makes a C by the id the catalogue gives it, and checks the object and its record against C.
+template <class C>
+void ExpectInstantiates(struct soap *soap) {
+  using Info = qv::soap_types::MessageInfo<C>;
+  SCOPED_TRACE(Info::kElement);
+  size_t size = 0;
+  void *p = soap_instantiate(soap, Info::kTypeId, nullptr, nullptr, &size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(size, sizeof(C));
+  EXPECT_EQ(static_cast<C *>(p)->soap_type(), Info::kTypeId);
+  EXPECT_EQ(soap->clist->type, Info::kTypeId);
 }
 
 // Checks both ends of the bookkeeping: the object points back to its context, and the context's
@@ -38,6 +51,18 @@
   // A recorded size of -1 marks a single object, as distinct from 0, which marks an array without
   // elements.
   EXPECT_EQ(c->clist->size, -1);
+}
+
+TEST(SoapRegistry, InstantiatesEveryMessageClassOfTheCatalogue) {
+  Context c;
+  const int before = Managed(c);
+#define QV_FIELD(name, type)
+#define QV_OPERATION(k, Op, sent, REQ, RSP) \
+  ExpectInstantiates<_ns1__##Op>(c);        \
+  ExpectInstantiates<_ns1__##Op##Response>(c);
+#include "service_messages/OperationCatalogue.def"
+  // One record for each request and one for each response.
+  EXPECT_EQ(Managed(c), before + 2 * qv::soap_types::kOperationCount);
 }
 
 TEST(SoapRegistry, InstantiatesArraysWithEveryElementTiedToTheContext) {
